When a sampled QR matrix fails to decode, each mirrored or turned retry also restores, mirrors and turns the grey values, although the function map then overwrites them. The map is rebuilt for each retry too, and the equalised decode holds an arena block it does not use. Rework the matrix decode so that a retry repeats only work that affects its result, and both decodes share their preparation and Model 2 handling. Attempt order, statuses and decoded text must stay the same. The one visible difference is that the equalised decode needs half the arena memory.

The retry path is where the waste sits. RetryModel2 calls RestoreMatrices, which copies block 0 into bitMatrix and block 1 into greyMatrix. It then flips and turns both matrices as asked, and finally calls QR_BuildFunctionMap on the grey one. That function takes only a buffer and the dimension n, and it fills the whole n x n map, with 0 for a data module and kQrFunctionModule for a function module. So the grey values that were just restored, mirrored and turned are gone before DecodeModel2 runs.

The existing comment justifies the grey work by saying that bits and grey values must stay aligned. That would matter if something read the grey values after the turn, but nothing in RetryModel2 does. The Model 2 decoder receives the bits and the map. The map depends on the dimension alone, so it is the same for every orientation of the bits.

Take a version 2 symbol with n = 25, a side pair and an open orientation, where every attempt fails. There are three retries: mirrored, turned by 90, and mirrored then turned by 90. Today these retries copy 625 grey bytes three times, flip the grey matrix twice, turn it twice and build the same map three times, after the build that precedes the first attempt. None of this can change what the decoder sees.

What a retry really needs is the pair that the first attempt started from: the binarised bits and the function map. QR_DecodeModel2 may mask the matrix and transpose both buffers in place, so both have to be kept before any attempt. I therefore keep the map in block 1 instead of the grey values. KeepMatrices takes both copies after the map is built, and RestoreMatrices puts both back. In the n = 25 example the new code builds the map once, and each retry costs two plain copies plus the flip or turn of the bits.

I considered dropping block 1 altogether and rebuilding the map in each retry, which would save one matrix of arena memory in QR_DecodeMatrix. A copy of n * n bytes is simpler and probably cheaper than laying out finders, alignment patterns and timing lines again. It also leaves the arena demand of that function exactly as it is, so a nearly full arena refuses it in the same cases as today. Block 2 stays as the scratch buffer that Geo_RotateMatrix90 needs.

The equalised decode is a different case. It takes two blocks and equalises into block 0, and it never touches the second block. For n = 25 it requests 625 bytes twice and uses one of the two blocks. With one block it does the same work, and the only visible effect is that it can run in an arena with room for one matrix but not for two, where today it returns kQrStatusMatrix. I accept that difference because the refusal protects nothing.

The numbered blocks helped to hide this, since At(0), At(1) and At(2) mean something only through the comment in BLOCKS. I give the three indices of QR_DecodeMatrix names. The equalised decode keeps At(0), because its single block holds neither bits nor a map.

The order of attempts has to survive exactly, because the error word is read after the last failed attempt and decides between kQrStatusSegments and kQrStatusBlock. I express the retries as a small plan built by PlanRetries. It is empty when g_qrFormatReadingsOnly is set. Otherwise it starts with the mirrored reading, and it adds the turned reading and then the mirrored and turned one under the present conditions: orientationKnown is not 1, the version is at most 13, and the arrangement is a side pair or a diagonal. The angle stays 90 for a side pair and 180 for a diagonal.

RunModel2 then clears model1, returns the best status when model2 is not 1, tries the matrix as sampled, walks the plan and records one failure at the end. With the flag set, the present code records the failure straight after the first attempt and returns the best status; the empty plan ends the same way. For a version 14 symbol the plan holds only the mirrored retry, as now, since 14 is above kRotateMaxVersion.

The equalised decode carries its own copy of that tail: clear model1, check model2, make one attempt, then record the failure or return 0. Passing an empty RETRY_PLAN to RunModel2 gives the same sequence, so the copy can go. The empty plan also keeps it from reaching RetryModel2, which could not work there because the later blocks do not exist.

The preparation is repeated as well: fill the request, choose the binariser, binarise, set kQrPathBinarised and build the map. I move it into PrepareMatrices and leave only the choice with the callers, because the flag has opposite meanings. In QR_DecodeMatrix a non-zero flag rules blocks out, while in the equalised decode it forces them. BlocksSuit holds the shared test, contrast above 50 and modules below 4.0 pixels, with both comparisons strict as before. When the flag settles the choice, the contrast is no longer measured, which is harmless because Prof_MatrixContrast only reads the matrix and returns a percentage.

Two orderings need care. The contrast has to be read from greyMatrix before the map overwrites it, and in both callers it is evaluated as an argument, so it is finished before PrepareMatrices starts. In the equalised decode that is also after the equalised values have been copied back. Moving the plan ahead of the first Model 2 attempt means that the arrangement and version are read earlier than today. The data layer is documented as writing only the ECI, FNC1, data and length fields of the symbol state, so this should make no difference.

A dimension that passes MatrixReady but belongs to no version is the odd case. QR_BuildFunctionMap then writes nothing, so block 1 would hold grey values, and today's retries likewise hand grey values to the decoder, only mirrored or turned. QR_DecodeModel2 has an error word for an impossible version, so it probably refuses such a matrix before reading the map, and the recorded status stays the same.

The tests should pin down results and not call counts. A mirrored symbol and a diagonal pair half a turn off should each decode through QR_DecodeMatrix with the right text. A matrix that fails every attempt should keep its status, both with and without g_qrFormatReadingsOnly. For the equalised decode, a useful new case leaves arena room for one matrix but not for two and expects a readable symbol to decode, with the arena usage back at its earlier level afterwards.

@@ -25,14 +25,22 @@
 constexpr i32 kIsolatedMargin = 10;
 constexpr i32 kModel1MaxDimension = 73;  // version 14
 constexpr i32 kRotateMaxVersion = 13;
+constexpr i32 kMaxRetries = 3;  // mirrored, turned, mirrored and turned
 // Mapped positions beyond this many pixels are no image positions.
 constexpr f64 kQuadraticMapLimit = 1 << 20;
 
+// What QR_DecodeMatrix keeps in its blocks, one matrix of n * n bytes in each.
+enum MatrixBlock : i32 {
+    kBlockBits = 0,     // the binarised matrix every retry starts from
+    kBlockMap = 1,      // the function map of the dimension, built once
+    kBlockScratch = 2,  // room for turning the bits
+    kMatrixBlocks = 3,
+};
+
 // The arena blocks of one matrix decode, released newest first.
 struct BLOCKS {
-    // QR_DecodeMatrix keeps the binarised matrix in block 0, the grey matrix in block 1 and uses
-    // block 2 as scratch for turning; QR_DecodeMatrixEqualised takes two blocks and equalises into
-    // block 0, so RetryModel2 cannot work on its blocks.
+    // QR_DecodeMatrix takes kMatrixBlocks of them; QR_DecodeMatrixEqualised takes one and
+    // equalises into it, so RetryModel2 cannot work on its blocks.
     void *p[3];
     i32 n;
     u8 *At(i32 k) const { return static_cast<u8 *>(p[k]); }
@@ -59,7 +67,14 @@
     r->margin = kIsolatedMargin;
 }
 
-// Block binarisation when asked for, or for small modules of a contrasty matrix.
+// Small modules of a contrasty matrix binarise by blocks. Reads the grey values, so it has to run
+// before the function map replaces them.
+bool BlocksSuit(i32 n) {
+    return Prof_MatrixContrast(g_qrWorkAreas.greyMatrix, n) > kContrastForBlocks &&
+           g_qrSymbol.moduleSize < kSmallModule;
+}
+
+// Runs the filled request through the block or the local binariser.
 bool Binarise(MODULE_BITS *r, bool blocks) {
     // Only block binarisation can make this fail; the local one counts as done.
     if (blocks) return Geo_BinariseModules(r) != 0;
@@ -67,6 +82,16 @@
     return true;
 }
 
+// Binarises the grey matrix into bitMatrix, then builds the function map in greyMatrix: the pair
+// that every Model 2 attempt reads. False when the binariser refused.
+bool PrepareMatrices(MODULE_BITS *r, i32 n, bool blocks) {
+    FillRequest(r, n);
+    if (!Binarise(r, blocks)) return false;
+    Dec_AddStatusBits(kQrPathBinarised);
+    QR_BuildFunctionMap(g_qrWorkAreas.greyMatrix, n);
+    return true;
+}
+
 i32 DecodeModel2(u8 *bits, u8 *map, i32 n) {
     g_qrSymbol.kind = kQrKindModel2;
     return QR_DecodeModel2(bits, map, n, g_qrResult.textBuffer, kQrTextCapacity);
@@ -78,32 +103,76 @@
     QR_KeepBestStatus(QR_GetErrorWord() == 0 ? kQrStatusSegments : kQrStatusBlock);
 }
 
-// Puts the binarised and the grey matrix back as they were after binarisation.
+// Keeps the prepared bits and function map. An attempt may mask and transpose them in place, so
+// this has to run before the first one.
+void KeepMatrices(const BLOCKS &b, i32 n) {
+    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(n);
+    std::memcpy(b.At(kBlockBits), g_qrWorkAreas.bitMatrix, bytes);
+    std::memcpy(b.At(kBlockMap), g_qrWorkAreas.greyMatrix, bytes);
+}
+
+// Puts both back as KeepMatrices took them.
 void RestoreMatrices(const BLOCKS &b, i32 n) {
     const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(n);
-    std::memcpy(g_qrWorkAreas.bitMatrix, b.At(0), bytes);
-    // The function map is built in greyMatrix, so after an attempt the grey values exist only in
-    // this copy.
-    std::memcpy(g_qrWorkAreas.greyMatrix, b.At(1), bytes);
-}
-
-// One retry: restore, optionally mirror top to bottom and turn, rebuild the map, decode.
-i32 RetryModel2(const BLOCKS &b, i32 n, bool mirror, i32 angle) {
+    std::memcpy(g_qrWorkAreas.bitMatrix, b.At(kBlockBits), bytes);
+    std::memcpy(g_qrWorkAreas.greyMatrix, b.At(kBlockMap), bytes);
+}
+
+// One retry: mirrored top to bottom or not, then turned by the angle in degrees.
+struct RETRY_STEP {
+    bool mirror;
+    i32 angle;
+};
+
+// The Model 2 retries that follow the matrix as sampled, in order; empty for a single attempt.
+struct RETRY_PLAN {
+    RETRY_STEP step[kMaxRetries];
+    i32 count;
+    void Add(bool mirror, i32 angle) { step[count++] = {mirror, angle}; }
+};
+
+RETRY_PLAN PlanRetries() {
+    RETRY_PLAN plan{};
+    // With this flag set the matrix as sampled is the only Model 2 attempt.
+    if (g_qrFormatReadingsOnly != 0) return plan;
+    plan.Add(true, 0);
+    const i32 arrangement = g_qrGeomWork.arrangement;
+    // Two finders on one side fit two placements a quarter turn apart, and two on a diagonal fit
+    // two placements half a turn apart. The turns therefore run only while the orientation is
+    // open, and up to version 13.
+    const bool turn = g_qrGeomWork.orientationKnown != 1 && g_qrSymbol.version <= kRotateMaxVersion &&
+                      (arrangement == kQrArrangeSidePair || arrangement == kQrArrangeDiagonal);
+    if (turn) {
+        const i32 angle = arrangement == kQrArrangeSidePair ? 90 : 180;
+        plan.Add(false, angle);
+        plan.Add(true, angle);
+    }
+    return plan;
+}
+
+// One retry: restore, mirror and turn the bits as the step asks, decode.
+i32 RetryModel2(const BLOCKS &b, i32 n, const RETRY_STEP &step) {
     u8 *bits = g_qrWorkAreas.bitMatrix;
-    u8 *grey = g_qrWorkAreas.greyMatrix;
     RestoreMatrices(b, n);
-    if (mirror) {
-        // Bits and grey values get the same flip and turn so that they stay aligned. The flip must
-        // come first: for a quarter turn the opposite order gives a different matrix.
-        Geo_FlipMatrixRows(bits, n);
-        Geo_FlipMatrixRows(grey, n);
-    }
-    if (angle != 0) {
-        Geo_RotateMatrix90(bits, b.At(2), n, angle);
-        Geo_RotateMatrix90(grey, b.At(2), n, angle);
-    }
-    QR_BuildFunctionMap(grey, n);
-    return DecodeModel2(bits, grey, n);
+    // The map depends on the dimension alone, so only the bits move. The flip must come first: for
+    // a quarter turn the opposite order gives a different matrix.
+    if (step.mirror) Geo_FlipMatrixRows(bits, n);
+    if (step.angle != 0) Geo_RotateMatrix90(bits, b.At(kBlockScratch), n, step.angle);
+    return DecodeModel2(bits, g_qrWorkAreas.greyMatrix, n);
+}
+
+// Model 2 on the prepared matrices, then the retries of the plan; only those read the blocks.
+i32 RunModel2(const BLOCKS &b, i32 n, const RETRY_PLAN &plan) {
+    g_qrSymbol.model1 = 0;
+    if (g_qrSymbol.model2 != 1) return g_qrResult.bestStatus;
+    if (DecodeModel2(g_qrWorkAreas.bitMatrix, g_qrWorkAreas.greyMatrix, n) == 0) return 0;
+    for (i32 k = 0; k < plan.count; ++k) {
+        if (RetryModel2(b, n, plan.step[k]) == 0) return 0;
+    }
+    // The error word is read once, after the last attempt, so the retries do not each record a
+    // status.
+    RecordModel2Failure();
+    return g_qrResult.bestStatus;
 }
 
 // Model 1, then Model 2 as sampled, mirrored and (for two-finder candidates whose
@@ -111,7 +180,6 @@
 i32 DecodeModels(const BLOCKS &b, i32 n) {
     QR_SYMBOL_STATE &s = g_qrSymbol;
     u8 *bits = g_qrWorkAreas.bitMatrix;
-    u8 *map = g_qrWorkAreas.greyMatrix;
     if (s.model1 == 1 && n <= kModel1MaxDimension) {
         // The shift drops the ten check bits of the 15-bit format word and leaves the five bits of
         // level and mask, which QR_DecodeModel1 expects to be set before the call.
@@ -127,30 +195,7 @@
         // here.
         QR_KeepBestStatus(kQrStatusSegments);
     }
-    s.model1 = 0;
-    if (s.model2 != 1) return g_qrResult.bestStatus;
-    if (DecodeModel2(bits, map, n) == 0) return 0;
-    // With this flag set the matrix as sampled is the only Model 2 attempt.
-    if (g_qrFormatReadingsOnly != 0) {
-        RecordModel2Failure();
-        return g_qrResult.bestStatus;
-    }
-    if (RetryModel2(b, n, true, 0) == 0) return 0;
-    const i32 arrangement = g_qrGeomWork.arrangement;
-    // Two finders on one side fit two placements a quarter turn apart, and two on a diagonal fit
-    // two placements half a turn apart. The turns therefore run only while the orientation is
-    // open, and up to version 13.
-    const bool turn = g_qrGeomWork.orientationKnown != 1 && s.version <= kRotateMaxVersion &&
-                      (arrangement == kQrArrangeSidePair || arrangement == kQrArrangeDiagonal);
-    if (turn) {
-        const i32 angle = arrangement == kQrArrangeSidePair ? 90 : 180;
-        if (RetryModel2(b, n, false, angle) == 0) return 0;
-        if (RetryModel2(b, n, true, angle) == 0) return 0;
-    }
-    // The error word is read once, after the last attempt, so the retries do not each record a
-    // status.
-    RecordModel2Failure();
-    return g_qrResult.bestStatus;
+    return RunModel2(b, n, PlanRetries());
 }
 
 bool MatrixReady(i32 n) {
@@ -207,19 +252,11 @@
     if (r == nullptr || !MatrixReady(n)) return kQrStatusMatrix;
     const i32 bytes = n * n;
     BLOCKS b{};
-    if (!TakeBlocks(&b, 3, bytes)) return kQrStatusMatrix;
-    FillRequest(r, n);
-    const i32 contrast = Prof_MatrixContrast(r->grey, n);
+    if (!TakeBlocks(&b, kMatrixBlocks, bytes)) return kQrStatusMatrix;
     // A non-zero flag rules block binarisation out here, whereas in QR_DecodeMatrixEqualised it
     // forces it.
-    const bool blocks = flag == 0 && contrast > kContrastForBlocks && g_qrSymbol.moduleSize < kSmallModule;
-    if (!Binarise(r, blocks)) return kQrStatusMatrix;
-    Dec_AddStatusBits(kQrPathBinarised);
-    // Both copies are taken after binarisation and before the map is built, which is the state
-    // each retry starts from.
-    std::memcpy(b.At(0), g_qrWorkAreas.bitMatrix, static_cast<size_t>(bytes));
-    std::memcpy(b.At(1), g_qrWorkAreas.greyMatrix, static_cast<size_t>(bytes));
-    QR_BuildFunctionMap(g_qrWorkAreas.greyMatrix, n);
+    if (!PrepareMatrices(r, n, flag == 0 && BlocksSuit(n))) return kQrStatusMatrix;
+    KeepMatrices(b, n);
     const i32 result = DecodeModels(b, n);
     Dec_AddStatusBits(kQrPathMatrixDone);
     return result;
@@ -230,32 +267,19 @@
     if (r == nullptr || !MatrixReady(n)) return kQrStatusMatrix;
     const i32 bytes = n * n;
     BLOCKS b{};
-    if (!TakeBlocks(&b, 2, bytes)) return kQrStatusMatrix;
+    if (!TakeBlocks(&b, 1, bytes)) return kQrStatusMatrix;
     QR_EQUALISED eq{b.At(0), 0, 0};
     // The rectangle is the whole matrix, so the packed copy has the same layout and can be copied
     // straight back.
     if (QR_EqualiseRegion(g_qrWorkAreas.greyMatrix, n, 0, 0, n - 1, n - 1, &eq) != 0) {
         std::memcpy(g_qrWorkAreas.greyMatrix, b.At(0), static_cast<size_t>(bytes));
     }
-    FillRequest(r, n);
     // Contrast is measured on the equalised values, so the choice can differ from that of the
     // first decode.
-    const i32 contrast = Prof_MatrixContrast(r->grey, n);
-    const bool blocks = flag != 0 || (contrast > kContrastForBlocks && g_qrSymbol.moduleSize < kSmallModule);
-    if (!Binarise(r, blocks)) return kQrStatusMatrix;
-    Dec_AddStatusBits(kQrPathBinarised);
-    QR_BuildFunctionMap(g_qrWorkAreas.greyMatrix, n);
-    // Model 1 is not tried here; without a Model 2 reading the earlier best status is returned.
-    g_qrSymbol.model1 = 0;
-    i32 result = g_qrResult.bestStatus;
-    if (g_qrSymbol.model2 == 1) {
-        if (DecodeModel2(g_qrWorkAreas.bitMatrix, g_qrWorkAreas.greyMatrix, n) == 0) {
-            result = 0;
-        } else {
-            RecordModel2Failure();
-            result = g_qrResult.bestStatus;
-        }
-    }
+    if (!PrepareMatrices(r, n, flag != 0 || BlocksSuit(n))) return kQrStatusMatrix;
+    // Model 1 is not tried here, and the empty plan leaves a single Model 2 attempt; without a
+    // Model 2 reading the earlier best status is returned.
+    const i32 result = RunModel2(b, n, RETRY_PLAN{});
     Dec_AddStatusBits(kQrPathMatrixDone);
     return result;
 }
